When a refused or failing command touches a file it should have left alone, the test in CliNothingLost only says that two whole folder listings differ, with the full bytes of the files in them. Finding the damaged file, let alone the damaged line, is left to the reader. The listing can also miss a folder or link replaced by a plain file whose text happens to equal the marker used for it. A failure should name each entry that changed, appeared or vanished, and show where a rewritten file first differs. The check itself should be tested.

The check that gives this test its name is a comparison of two `snapshot` results, one taken before the command and one after. Each is a map from a path to a string. The string holds a file's bytes, a link's target after an arrow, or the word "folder". The comparison is strict about names and bytes, but it says very little when it fails.

`EXPECT_EQ(snapshot(dir), before)` hands both maps to googletest, which prints their contents. The value of every regular file is its complete text, so a failure produces two long dumps that are nearly identical, with absolute paths as keys. The case is named by `c.what`, but the reader has to find the one file that differs by comparing the dumps. For a test whose purpose is to say that nothing was lost, naming what was lost is the most useful thing it can do.

There is a second, smaller weakness in the same lines. Because the kind of an entry is folded into its string, a plain file can look like something else. If a folder is replaced by a regular file whose whole text is `folder`, the value under that path is the same before and after, and the maps are equal. The comment in that branch says that a folder turned into a file changes the snapshot, which is true for almost any content but not for that one.

The same holds for links. A link to `/tmp/x/a.dat` is recorded as `-> /tmp/x/a.dat`, and so is a regular file holding exactly those characters. Neither accident is likely from the program under test. Still, the cure is simple, and the report needs the kind anyway in order to describe an entry.

I therefore give each entry a small `Entry` struct with an `EntryKind` and a `content` string, and `snapshot` returns a map of those. Equality is defaulted over both members, so a folder and a file never compare equal whatever the file holds. The headers this test includes already default `operator==` in the same way, so the language version allows it. A folder keeps an empty `content`, since its kind says everything.

The keys become paths relative to the test folder, written with forward slashes. The random folder name adds nothing to a report, and without it the expected text in a test can be written out literally for files and folders. Link targets stay exactly as `read_symlink` returns them, because a re-pointed link is one of the things to be caught and its full target is the evidence.

The report comes from `changes`, which walks the earlier snapshot for entries that vanished or differ, and then the later one for entries that appeared. It returns one line of text per entry, and an empty string when the two agree. I prefer a string over a boolean with a separate message, because `EXPECT_EQ(changes(before, snapshot(dir)), "")` then carries its own explanation, and the tests of the helper can compare the same text that a reader would see.

I considered a custom googletest printer for the map, which would leave the comparison as it is. A printer sees only one side at a time, though, so it could shorten the dump but could not say which entry differs. I also considered an expectation per file inside a loop, but appeared and vanished entries would then need separate handling next to the main test. One function that compares both sides is simpler to test.

For a file that is still a file, `firstChange` finds the first line that differs. It moves through the bytes the two texts share, counting newlines and remembering where the current line starts, and stops at the first unequal byte or at the end of the shorter text. It then shows that line from both sides. Showing only the first line keeps the report short, even when a command has rewritten the whole file.

Line endings need some care. The expected data in these tests uses carriage return and line feed, and losing the carriage return is a real change that would be invisible if the line were printed raw. `printedLine` keeps the terminator and passes the line through googletest's `PrintToString`, which quotes it and writes the control characters as escapes. So `2\r\n` turned into `2\n` is reported as `"2\r\n"` against `"2\n"`.

Take a file holding `1\r\n2\r\n3\r\n` that a command rewrites as `1\r\n2.5\r\n3\r\n`. The present check fails and prints both folders in full. The new one says that `edited.dat` changed from a file of 9 bytes to a file of 11 bytes and that line 2 was `"2\r\n"` and is `"2.5\r\n"`. If a file is cut short, the text that ran out yields an empty quoted line, so `1\r\n2\r\n` reduced to `1\r\n` gives line 2 as `"2\r\n"` before and `""` after. The start of the line can never lie past the end of either text, because it only advances over bytes that both have, so the substring is always valid.

Now take the folder replaced by a file whose text is `folder`. Under the present lines both snapshots hold the same string for `folder.OUT`, and the check passes. Under the new lines the kinds differ, and the report says that it changed from a folder to a file of 6 bytes. No first line is shown there, because there is no earlier text to compare with.

The helper now decides whether the main test passes, so it needs tests of its own. A fault that made it return an empty string too readily would silently disable the whole check. One test covers an untouched folder, an edited file, a removed file and a new file in a subfolder. A second covers the two kind replacements that the marker strings confuse, together with a re-pointed link. A third covers a shortened file and a lost carriage return. These tests only touch their own temporary folder and run no command, so their expected text follows from the helper alone.

The main loop keeps its exit code and message checks as they are, and its last check is at least as strict as before: any name, content or target that made the maps unequal still gives a non-empty report. The snapshot is still taken after `prepare`, so a case's own edits remain part of the baseline. Nothing here depends on the program behaving differently, and a run in which every command leaves the folder alone should pass exactly as it does now.

@@ -1,6 +1,7 @@
 // Bad input through every command that writes: each case exits 1 or 2 with a message that
 // says what is wrong, and no file of the folder (inputs, the outputs of an earlier run, the
-// settings file) changes, appears or disappears.
+// settings file) changes, appears or disappears. A failure names each entry that did, and
+// shows the first line that differs in a file that was rewritten.
 #include "cli_test_support.hpp"
 
 #include <algorithm>
@@ -31,26 +32,98 @@
     return run;
 }
 
-// Every regular file under the folder with its bytes; links are listed by their target.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-    // Keyed by path, so two snapshots compare equal whatever order the iterator visits entries in.
-    std::map<std::string, std::string> files;
+enum class EntryKind { File, Link, Folder };
+
+// One entry of the folder. The kind stands apart from the content, so no file can pass for a
+// link or a folder by what it holds.
+struct Entry {
+    EntryKind kind = EntryKind::File;
+    std::string content; // a file's bytes, a link's target, nothing for a folder
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file, link and folder under the folder.
+Snapshot snapshot(const TempDir& dir) {
+    // Keyed by the path within the folder, so two snapshots compare equal whatever order the
+    // iterator visits entries in, and a report reads without the folder's random name.
+    Snapshot files;
     // Recursive, so anything created inside folder.OUT also shows up.
     for (const auto& entry : fs::recursive_directory_iterator(dir.folder())) {
-        const std::string path = entry.path().string();
+        const std::string name = entry.path().lexically_relative(dir.folder()).generic_string();
         // Checked before is_regular_file, which follows the link; recording the target catches a
         // link that is re-pointed or replaced by a plain file.
         if (entry.is_symlink()) {
-            files[path] = "-> " + fs::read_symlink(entry.path()).string();
+            files[name] = Entry{EntryKind::Link, fs::read_symlink(entry.path()).string()};
         } else if (entry.is_regular_file()) {
-            files[path] = readFile(path);
+            files[name] = Entry{EntryKind::File, readFile(entry.path().string())};
         } else {
-            // Folders get a marker, so a folder that vanishes or is turned into a file changes the
-            // snapshot.
-            files[path] = "folder";
+            // Folders are listed too, so a folder that vanishes or is turned into a file changes
+            // the snapshot.
+            files[name] = Entry{EntryKind::Folder, ""};
         }
     }
     return files;
+}
+
+std::string describe(const Entry& entry) {
+    if (entry.kind == EntryKind::Folder) {
+        return "a folder";
+    }
+    if (entry.kind == EntryKind::Link) {
+        return "a link to '" + entry.content + "'";
+    }
+    return "a file of " + std::to_string(entry.content.size()) + " bytes";
+}
+
+// The line that starts at `start`, quoted and with its line end written as escapes, so that a
+// lost carriage return can be seen; "" at the end of the text.
+std::string printedLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                             : text.substr(start, end - start + 1));
+}
+
+// The first line in which two different texts part, as it was and as it is.
+std::string firstChange(const std::string& was, const std::string& is) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < was.size() && at < is.size() && was[at] == is[at]; ++at) {
+        if (was[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + " was " + printedLine(was, start) + " and is " +
+           printedLine(is, start);
+}
+
+// One line of text for each entry that changed, vanished or appeared; empty when none did.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " vanished, it was " + describe(was) + "\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is == was) {
+            continue;
+        }
+        text += name + " changed from " + describe(was) + " to " + describe(is);
+        if (was.kind == EntryKind::File && is.kind == EntryKind::File) {
+            text += ": " + firstChange(was.content, is.content);
+        }
+        text += "\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (before.find(name) == before.end()) {
+            text += name + " appeared, " + describe(is) + "\n";
+        }
+    }
+    return text;
 }
 
 // A folder with a model and its predictors, an earlier run's OUT and SIM files, data files
@@ -298,10 +371,71 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(withFolder(dir, c.message)), std::string::npos) << c.what << "\n"
                                                                                << run.err;
-        // Any file that changed, appeared or vanished, links and folders included, makes the maps
-        // differ.
-        EXPECT_EQ(snapshot(dir), before) << c.what;
-    }
+        // Any entry that changed, appeared or vanished, links and folders included, is named in
+        // the text.
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << c.what;
+    }
+}
+
+// The next three tests check the folder check itself: were it blind to a change, the test above
+// would pass whatever the commands did.
+TEST(CliNothingLost, TheFolderCheckNamesEachEntryThatChanged) {
+    TempDir dir;
+    dir.write("edited.dat", "1\r\n2\r\n3\r\n");
+    dir.write("gone.dat", "4\r\n");
+    dir.write("kept.dat", "1\r\n2\r\n");
+    fs::create_directories(dir.path("sub"));
+    const auto before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+    dir.write("edited.dat", "1\r\n2.5\r\n3\r\n");
+    fs::remove(dir.path("gone.dat"));
+    dir.write("sub/new.dat", "5\r\n");
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              "edited.dat changed from a file of 9 bytes to a file of 11 bytes: "
+              "line 2 was \"2\\r\\n\" and is \"2.5\\r\\n\"\n"
+              "gone.dat vanished, it was a file of 3 bytes\n"
+              "sub/new.dat appeared, a file of 3 bytes\n");
+}
+
+TEST(CliNothingLost, TheFolderCheckTellsFilesFromLinksAndFolders) {
+    TempDir dir;
+    const auto first = dir.write("a.dat", "1\r\n");
+    const auto second = dir.write("b.dat", "1\r\n");
+    fs::create_directories(dir.path("folder.OUT"));
+    fs::create_symlink(first, dir.path("link.dat"));
+    fs::create_symlink(first, dir.path("moved.dat"));
+    const auto before = snapshot(dir);
+
+    // Plain files whose text reads like a folder or a link are still a change.
+    fs::remove(dir.path("folder.OUT"));
+    dir.write("folder.OUT", "folder");
+    const std::string arrow = "-> " + first;
+    fs::remove(dir.path("link.dat"));
+    dir.write("link.dat", arrow);
+    // The two targets hold the same bytes, so only the target itself tells the links apart.
+    fs::remove(dir.path("moved.dat"));
+    fs::create_symlink(second, dir.path("moved.dat"));
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              "folder.OUT changed from a folder to a file of 6 bytes\n"
+              "link.dat changed from a link to '" + first + "' to a file of " +
+                  std::to_string(arrow.size()) + " bytes\n" +
+                  "moved.dat changed from a link to '" + first + "' to a link to '" + second +
+                  "'\n");
+}
+
+TEST(CliNothingLost, TheFolderCheckShowsLostLinesAndLineEnds) {
+    TempDir dir;
+    dir.write("cut.dat", "1\r\n2\r\n");
+    dir.write("ends.dat", "1\r\n2\r\n");
+    const auto before = snapshot(dir);
+    dir.write("cut.dat", "1\r\n");
+    dir.write("ends.dat", "1\r\n2\n");
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              "cut.dat changed from a file of 6 bytes to a file of 3 bytes: "
+              "line 2 was \"2\\r\\n\" and is \"\"\n"
+              "ends.dat changed from a file of 6 bytes to a file of 5 bytes: "
+              "line 2 was \"2\\r\\n\" and is \"2\\n\"\n");
 }
 
 TEST(CliNothingLost, AnUnknownCommandIsNamed) {
